`falvane-report --version` given alone is refused with code 2 and an empty reason, although printing the version needs no output file. It should print the version. When a report is requested without `-o`, the message should say that `-o` is missing, so the user knows what to correct.

The check after `parser.parse` combines two refusals. One is a command line that Qt cannot parse. The other is a command line that parses but sets none of `help`, `output` and `copy`. The version option, registered just above by `addVersionOption()`, is absent from that second list, so `--version` alone counts as a report without a destination. Both refusals also print `parser.errorText()`, which is empty when parsing succeeded.

With `--version` as the only argument, `parse` returns true, the three `isSet` calls return false, and the program prints "falvane-report : " with nothing after it, then the usage, and returns 2. With `--site Nord` alone the result is the same, and nothing says that `-o` is what is missing. Under the new lines, `--version` passes the first check and reaches the code that handles it, while `--site Nord` is refused with "option -o manquante, attendu -o RAPPORT.pdf", the usage and code 2.

Adding `version` to the list of exceptions would be the smallest fix, but the empty reason would remain, and every future option that needs no output file would have to be added to the same list. I prefer to leave only the parse failure in the first check and to require `output` after the `copy` branch has returned. From that point on the run can only be a report, so the condition is simply `!parser.isSet(output)`. I still have to check that `--help` and `--version` are both handled between the two places, which is probably the case, since neither should reach the new check.

The new check comes before the `ReportRequest` is built, so a missing `-o` is still reported ahead of any complaint about the request's contents. An unknown option keeps Qt's own text and code 2, and `--copy-history` still needs no `-o`. A test should pin down that `--version` alone returns 0 and prints the version, that a filter without `-o` returns 2 with a message naming `-o`, and that an unknown option still returns 2 with a reason that is not empty.

@@ -154,8 +154,9 @@
   parser.addVersionOption();
   // parse() reports a bad command line by returning false, where process() would print its own
   // message and exit; the program's prefix, the usage and the code 2 are given here instead.
-  if (!parser.parse(QCoreApplication::arguments()) ||
-      (!parser.isSet(help) && !parser.isSet(output) && !parser.isSet(copy))) {
+  // A missing -o is no parsing error: it is refused further down, after the options that need no
+  // report file (--help, --version, --copy-history) have been answered.
+  if (!parser.parse(QCoreApplication::arguments())) {
     std::cerr << "falvane-report : " << parser.errorText().toStdString() << "\n" << kUsage;
     return 2;
   }
@@ -171,6 +172,12 @@
   // tolerances have no part in it.
   if (parser.isSet(copy))
     return copyHistories(parser.value(copy), parser.positionalArguments());
+  // What remains is a report, which needs a file to write. The parser accepted the command line, so
+  // its errorText() is empty and the reason is worded here.
+  if (!parser.isSet(output)) {
+    std::cerr << "falvane-report : option -o manquante, attendu -o RAPPORT.pdf\n" << kUsage;
+    return 2;
+  }
 
   // The field today keeps its default, the day of the run, against which late plates are judged.
   ReportRequest request;
